A thread waiting without limit in `ClockGate::Lock()` can stay asleep although the gate is free. It stands back for a timed waiter whose condition holds, but if that waiter then finds its condition false, nothing tells the thread in `Lock()` to look again, and it sleeps until some unrelated wake-up. A condition that throws while its waiter is counted as ready shuts `Lock()` out as well. We want `Lock()` to get a free gate as soon as no ready timed waiter is left, with unchanged priority and results for timed waiters, because the transports take their locks this way.

`ClockGate` gives timed waiters priority through one number, `readyWaiters_`. `Lock()` waits until the gate is aborted, or until `held_` is false and `readyWaiters_` is 0. `Acquire` raises the number when its `look` lambda finds the condition true, and lowers it when a later look finds the condition false or when the wait ends. The priority itself is right. What is wrong is the wake-up that has to go with the number falling.

Take a gate that is held, a timed waiter A whose condition is true, so `readyWaiters_` is 1, and a thread L asleep in `Lock()`. The holder does something that makes A's condition false and calls `Unlock()`, which sets `held_` to false and wakes everyone. If L looks first, it sees a free gate but a count of 1, so it goes back to sleep. Then A looks, gets false from `ready()`, takes the count to 0 and sleeps on. Now the gate is free and the count is 0, which is exactly what L waits for, but L has already looked and nobody notifies it.

A's time-out does not help either. By then `counted` is false, so for a plain `LockWithin` `Acquire` returns `kNo` and the test `taken == Taken::kNo && counted` fails. L keeps sleeping until somebody else happens to use the gate, or until a `Notify()` or an `Abort()`. If A came through `LockWithinOrUnready`, it takes the free gate at its time-out and its own `Unlock()` finally wakes L, but L has then lost the rest of A's timeout for nothing.

The notification that `Acquire` does have sits in the one place where it is not needed. If the wait fails while `counted` is true, the last look found the condition true and still returned false, so `held_` must be true. Waking L at that moment only makes it look at a held gate, and the holder's `Unlock()` will wake it anyway. After an abort the call is equally redundant, since `Abort()` is what wakes the waiters then. So the rule I want is: whoever brings the count to 0 while the gate is free wakes the others, and no wake-up is needed while the gate is held.

There is a second way for the count to go wrong. `ready` is a caller's `std::function`, and it may throw. If it returned true on an earlier look and throws on a later one, the exception leaves `Acquire` before `--readyWaiters_` runs. The count then stays at 1 with no waiter behind it, and `Lock()` can return only after an abort. I do not know of a condition that throws, and the present ones probably just read a flag, but the same repair can cover this at no extra cost.

The smallest repair would be a `cv_.notify_all()` in the branch of `look` that lowers the count. That fixes the first case, but it leaves the count adjusted in two separate places, leaves the redundant notification at the end and leaves the throwing condition open. Since the fault is that the count and its wake-up are kept apart, I prefer to join them in a small file-local class, `ReadyMark`. It holds references to the count, to `held_` and to the condition variable, and its `Set` is the only code that changes the count. Making `Lock()` poll at intervals would also hide the problem, but it would cost periodic wake-ups and still be late.

The lifetime of the mark matters. It is declared after `lk`, so it is destroyed first, while the mutex is still held, on a normal return and also when an exception passes through. This relies on the clock's `WaitUntil` leaving `lk` locked when the predicate throws. `std::condition_variable` behaves that way, and the clocks probably just build on it, which is worth a quick check.

`Set` notifies from inside the wait predicate, with the mutex held. That is safe: the thread running the predicate is not blocked on the condition variable at that moment, so it cannot wake itself, and the threads it wakes simply wait for the mutex. It cannot cause an endless exchange of wake-ups either, because `Set` returns at once when the readiness has not changed. With two ready waiters, the first one to lose its condition brings the count from 2 to 1 and wakes nobody, which is right because `Lock()` must still stand back.

With the mark in place, the end of `Acquire` becomes simpler. If the gate is aborted or held after the wait, the result is `kNo`. If the wait failed on a free gate, a caller that did not ask for the unready variant gets `kNo`, and otherwise the condition is looked at once more, as today. After that `held_` is set and the result is `kReady` or `kUnready` according to `isReady`. Setting `held_` before the mark ends is deliberate, because the mark then sees a held gate and wakes nobody needlessly.

In the example, the steps are now the same up to A's look. There `Set(false)` takes the count from 1 to 0, finds `held_` false and notifies. L wakes, sees a free gate and a count of 0, and takes the lock, while A goes on waiting for its condition. If A instead times out while the gate is still held, it returns `kNo` as before, its mark lowers the count without a notification, and the later `Unlock()` lets L in. That dependence is easy to overlook, so I want a comment in `Unlock()` to state it, and another in `Lock()` to say where its wake-up comes from.

Callers need no change. The handshake transports take their gates with `Lock()` and give up when it returns false, and one of them also ends a wait early when `Wanted()` reports a ready timed waiter. The number behind that answer keeps its meaning, so they only benefit from not being left asleep beside a free gate.

A test should force the unlucky order instead of hoping for it. `plat::Clock` is an interface, so a test clock can run the predicate once, release the lock and hold A back until told to look again. With A held back, the test makes the condition false, unlocks the gate, lets L look, and only then releases A. L must get the gate before A's deadline. A second case should let the condition return true and then throw, and check that a following `Lock()` returns true. A third should keep the priority: with A ready and L waiting, A goes first after an `Unlock()`.

@@ -4,8 +4,46 @@
 
 namespace qbx::serial {
 
+namespace {
+
+// One timed waiter's part in the gate's count of ready waiters. Made, changed
+// and destroyed with the gate's mutex held.
+//
+// Lock() stands back while the count is above zero, and sleeps again when it
+// looks at such a moment. So whoever brings the count to zero while the gate is
+// free has to wake it: no Unlock() is due that would. While the gate is held
+// nobody needs waking, the holder's Unlock() does that.
+class ReadyMark {
+ public:
+  ReadyMark(int& total, const bool& held, std::condition_variable& cv)
+      : total_(total), held_(held), cv_(cv) {}
+  // Runs also when the waiter's condition throws: a part left in the count
+  // would shut Lock() out for good.
+  ~ReadyMark() { Set(false); }
+  ReadyMark(const ReadyMark&) = delete;
+  ReadyMark& operator=(const ReadyMark&) = delete;
+
+  // Counts the waiter while it is ready; no effect when nothing changed.
+  void Set(bool ready) {
+    if (ready == counted_) return;
+    counted_ = ready;
+    total_ += ready ? 1 : -1;
+    if (total_ == 0 && !held_) cv_.notify_all();
+  }
+
+ private:
+  int& total_;
+  const bool& held_;
+  std::condition_variable& cv_;
+  bool counted_ = false;
+};
+
+}  // namespace
+
 bool ClockGate::Lock() {
   std::unique_lock<std::mutex> lk(m_);
+  // Woken by Unlock(), and by the ReadyMark that brings the count to zero while
+  // the gate is free.
   cv_.wait(lk, [&] { return aborted_ || (!held_ && readyWaiters_ == 0); });
   if (aborted_) return false;
   held_ = true;
@@ -15,41 +53,34 @@
 ClockGate::Taken ClockGate::Acquire(plat::Millis timeout, const std::function<bool()>& ready,
                                     bool takeUnready) {
   std::unique_lock<std::mutex> lk(m_);
-  bool counted = false;
+  // Declared after lk, so it ends while the mutex is still held.
+  ReadyMark mark(readyWaiters_, held_, cv_);
   bool isReady = false;
   auto look = [&] {
     if (aborted_) return true;
     isReady = !ready || ready();
     // Counted while ready, so the unlimited waiter lets this one go first.
-    if (isReady != counted) {
-      readyWaiters_ += isReady ? 1 : -1;
-      counted = isReady;
-    }
+    mark.Set(isReady);
     return !held_ && isReady;
   };
   const bool got = plat::CurrentClock().WaitUntil(cv_, lk, plat::DeadlineAfter(timeout), look);
-  if (counted) --readyWaiters_;
-  Taken taken = Taken::kNo;
-  if (!aborted_) {
-    if (got) {
-      taken = Taken::kReady;
-    } else if (takeUnready && !held_) {
-      // The condition stayed false for the whole wait: the caller takes the
-      // lock anyway and deals with what is in the way.
-      isReady = !ready || ready();
-      taken = isReady ? Taken::kReady : Taken::kUnready;
-    }
+  if (aborted_ || held_) return Taken::kNo;
+  if (!got) {
+    if (!takeUnready) return Taken::kNo;
+    // The condition was false when the time ran out: the caller takes the lock
+    // anyway and deals with what is in the way.
+    isReady = !ready || ready();
   }
-  if (taken != Taken::kNo) held_ = true;
-  lk.unlock();
-  // Whoever waited behind this one looks again.
-  if (taken == Taken::kNo && counted) cv_.notify_all();
-  return taken;
+  // Set before the mark ends, which then wakes nobody for a taken gate.
+  held_ = true;
+  return isReady ? Taken::kReady : Taken::kUnready;
 }
 
 void ClockGate::Unlock() {
   {
     std::lock_guard<std::mutex> lk(m_);
+    // The wake-up below also serves whoever stood back for a ready waiter that
+    // ran out of time while the gate was held.
     held_ = false;
   }
   cv_.notify_all();
